In the random-network loop test, a run whose final record is cut short by a NaN or infinite value can pass as the reference run, and the comparison then reads past the record's end. Such a run must fail with a clear message, so that broken solutions are caught.

The random-network test accepts a run when its status is 0 and `out[k].rows` is not empty. The `values` lambda then takes `rows.back()` and indexes it by node and line position, without checking its length or its time. The length matters because `run_job` prints each value with `%.17g`, while `run_jobs` reads the values back with `w >> x`. That extraction stops at `nan` or `inf`, so a record with a non-finite value comes back shorter, not with the bad value in it.

Take a network with 2 nodes and 5 lines, whose full record has 8 numbers: the time, 2 voltages and 5 currents. If the first voltage is NaN, the record holds only the time, so its size is 1. When `k == first`, the present conditions check nothing more and the run passes. Every later run of the same group that has status 0 and at least one row calls `values(first)`, which reads `row[1]` and beyond, and this is undefined behaviour. If only the last current is NaN, the size is 7 and `row[7]` is out of range.

I want `values` itself to decide whether there is a usable record, because it knows the node count and the line order. It looks for the record at `r.c->at`, within `1e-3 * kDt`, and returns an empty vector unless that record has exactly `1 + n + r.order.size()` numbers. Using `at` instead of the last row also catches a run that exits normally before reaching its instant. Testing the compared values with `std::isfinite` would not help, because the bad value never reaches the vector.

The loop has to call `values` for every run, including the first of each group, so that the reference is checked too. In the example, both records now give an empty `got`, and the run fails with the instant and its log. A nonzero status keeps its present message, while a run with status 0 and no rows now gets the message about the missing record. A run whose reference is unusable is still not compared, since the reference already counts as a failure. The tolerance and the comparison of complete records stay as they are.

@@ -284,12 +284,20 @@
     }
   }
   const std::vector<Outcome> out = run_straight(runs);
-  // A run's node voltages and line currents in the first run's terms.
+  // A run's node voltages and line currents at its case's instant, in the
+  // first run's terms; empty when that record is missing or cut short, as
+  // the reader leaves it at a value that is not a finite number.
   auto values = [&](std::size_t k) {
     const Variant& r = runs[k];
     std::vector<double> x;
-    const std::vector<double>& row = out[k].rows.back();
+    const std::vector<std::vector<double>>& rows = out[k].rows;
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const std::vector<double>& y) {
+      return !y.empty() && std::abs(y[0] - r.c->at) < 1e-3 * kDt;
+    });
     const int n = r.c->net.nodes;
+    if (found == rows.end() || found->size() != static_cast<std::size_t>(1 + n) + r.order.size())
+      return x;
+    const std::vector<double>& row = *found;
     for (int node = 1; node <= n; ++node)
       x.push_back(row[static_cast<std::size_t>(r.numbering[static_cast<std::size_t>(node - 1)])]);
     x.resize(static_cast<std::size_t>(n) + r.order.size());
@@ -301,11 +309,13 @@
   int failed = 0;
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const std::size_t first = k - k % 6;
+    const std::vector<double> got = values(k), want = values(first);
     std::string wrong;
-    if (out[k].status != 0 || out[k].rows.empty()) {
+    if (out[k].status != 0) {
       wrong = " ended with status " + std::to_string(out[k].status) + "\n" + out[k].log;
-    } else if (k != first && out[first].status == 0 && !out[first].rows.empty()) {
-      const std::vector<double> got = values(k), want = values(first);
+    } else if (got.empty()) {
+      wrong = " no full record at " + real(runs[k].c->at) + "\n" + out[k].log;
+    } else if (k != first && out[first].status == 0 && !want.empty()) {
       double scale = 1.0;
       for (double x : want) scale = std::max(scale, std::abs(x));
       for (std::size_t j = 0; j < got.size(); ++j)
